The geometry tests nearly always pass a newly created bitmap as the destination, while a program may well draw into a bitmap that already shows something. If rotating, flipping, mirroring, stretch or fit resizing, or cropping left part of the old picture behind, these tests would hardly notice. Please cover destinations that already hold a picture, both of the same size as the result and larger, and expect the same outcome as with a new bitmap. For rotation, flip and mirror, include a destination in a different pixel format from the source.

The resize and crop tables all work in the same way. Each case declares a local `TBitmap result`, calls the operation once and checks the size and the pixels. The destination is therefore always a 0 x 0 bitmap when the call starts, and every pixel it ends up with was created during that call. Nothing in those cases can show what happens to pixels that were there before.

That matters because of how the platform resizes bitmaps. `SetWidth` and `SetHeight` keep the overlapping top-left pixels and give new pixels the brush colour. An operation that sets the brush, sizes the destination and forgets to fill it would look correct on a new bitmap, because all its pixels are new. On a bitmap that already has a picture, the old pixels would survive wherever the source does not cover them.

The same-size destination deserves its own run. The shared helper `ShapeDestination` returns early when width, height and format already match, and then the old pixels stay in place untouched. That is harmless as long as the operation writes every pixel afterwards, which is exactly what a test should pin down. A larger destination exercises the other route, where the bitmap has to shrink.

A concrete case is "small scaled up" in the `StretchResize` table: a 50 x 40 red source, a 100 x 100 box, no centring. The picture covers rows 0 to 79 and rows 80 to 99 must be blue. Today the result starts empty, so blue in those rows can come either from a real fill or from the brush colour of new pixels. With a green 100 x 100 destination only a real fill gives blue; without it, the pixel at (0, 80) is still green and the comparison with the checked result fails.

The cropping cases show the size side of it. "inside" selects {10, 5, 30, 25} and expects 20 x 20 pixels starting at source pixel (10, 5). Now the same rectangle is also cut into a 20 x 20 and a 27 x 27 green bitmap. Both have to come out as 20 x 20 with the same source pixels, so a destination that only ever grows would be caught as well.

I put the repetition into one function, `ExpectSameInUsedBitmap`, which takes the result from a new bitmap, the format of the old picture and the operation as a callable. Another way would be an inner loop over several destinations in every table, but that would indent all the existing checks one level deeper and run them several times. Comparing with `result` is enough, because the tables check that same bitmap against explicit sizes and pixels right after the call.

The old picture is uniformly green, {0, 255, 0}. Red is the source and blue the background in the resize tables, so green cannot be mistaken for either. In the coded pictures the second byte is the row number, and the sources used here are at most 100 rows high, so a coded pixel cannot equal the old colour either. A leftover pixel therefore always shows as a difference.

`SamePixels` reads three bytes per pixel through `PixelAt`, so it only makes sense on 24-bit data. The helper therefore first compares the bits per pixel of both bitmaps and stops if they differ. I compare bits and not the format itself, because `pfDevice` is stored as 24 bits, and a new destination in the `FitResize` and crop tables starts as `pfDevice`. Demanding equal format names there would ask for more than the operations promise.

For rotation I add a separate test with a 23 x 14 coded source, turned about (11, 7) by 0, 33, 90 and -135 degrees, with and without enlarging. At 90 degrees with enlarging the result is 14 x 23, so the used destinations are 14 x 23 and 21 x 30. The header promises that both bitmaps become 24-bit, so each combination runs with a 24-bit and an 8-bit old picture. An 8-bit destination of the right size is the interesting one, since its width and height alone give no reason to change anything.

Flip and mirror get the same treatment, at 5 and at 37 columns, because wide rows probably go through different copy loops from short ones. There the destination takes the format of the source, so I also check the opposite direction: an 8-bit source of 13 x 5 pixels drawn into 24-bit bitmaps of the same size. These have to become 8-bit, and their colours are compared through `GetPixelColor`, which works for any format. The expected positions are row 4 - y for the flip and column 12 - x for the mirror.

For the resize and crop tables I keep the old picture at 24 bits. The `StretchResize` table sets its own result to `pf24bit` before the call, and the header says nothing about the destination's format for the resizes or the crops. An 8-bit destination there would turn an open question into a requirement. The tables gain only what already follows from the described behaviour: the box is filled with the background, or the destination is exactly the scaled or cropped picture.

Cases with an empty side need a little care. "left beyond the image" gives a result 0 pixels wide and 60 high, so the used destinations are 0 x 60 and 7 x 67. The second must lose its whole width, and `SamePixels` still compares both sides before it looks at pixels, so a destination that kept its old size would fail. Nothing is read from the rows of an empty bitmap, because the inner loop over the columns does not run.

`EnlargeCanvas` stays out of this comparison on purpose. The header says that the area it leaves uncovered is not filled, so after drawing into a green bitmap the margin may rightly differ from that of a new one. Comparing whole pictures there would pin down something the operation leaves open.

When a check fails, the trace has to say which destination it was, since one table case now runs the operation three times. The helper therefore adds the old picture's format and the number of extra rows and columns to the trace, above the name of the table case. The existing expectations all stay as they are. Each new run uses the same source and arguments as the run it is compared with, so the only thing that varies is what the destination held before.

@@ -19,6 +19,28 @@
 // leaves in a 24-bit result.
 constexpr TPixel kRed = {0, 0, 255};
 constexpr TPixel kBlue = {255, 0, 0};
+// Green fills the pictures that a destination holds before a call. The second byte of a Coded pixel
+// is its row, and the sources here have at most 100 rows, so no expected result contains kOld.
+constexpr TPixel kOld = {0, 255, 0};
+
+// Repeats an operation with destinations that already hold a picture in usedFormat. expected is
+// what the operation gave in a new bitmap; nothing of the old picture may make a difference.
+void ExpectSameInUsedBitmap(TBitmap& expected, TPixelFormat usedFormat,
+                            const std::function<void(TBitmap&)>& run) {
+  // With the size of the result nothing has to be resized, so all old pixels are still there when
+  // drawing starts. A larger bitmap has to shrink, which keeps its top left pixels.
+  for (int32_t extra : {0, 7}) {
+    SCOPED_TRACE("used destination of format " + std::to_string(usedFormat) + ", larger by " +
+                 std::to_string(extra));
+    auto used = Uniform(expected.Width() + extra, expected.Height() + extra, kOld);
+    used->SetPixelFormat(usedFormat);
+    run(*used);
+    // SamePixels reads three bytes per pixel, so the depth has to be right first. pfDevice is
+    // stored as 24 bits and counts as equal to pf24bit.
+    ASSERT_EQ(BitsPerPixel(used->PixelFormat()), BitsPerPixel(expected.PixelFormat()));
+    EXPECT_TRUE(SamePixels(*used, expected));
+  }
+}
 
 // ---- RotateBitmap
 
@@ -160,6 +182,22 @@
   RotateBitmap(copy, expected, 17, 10, 5, true, clBlue, nullptr);
   RotateBitmap(*photo, *photo, 17, 10, 5, true, clBlue, nullptr);
   EXPECT_TRUE(SamePixels(*photo, expected));
+}
+
+TEST(RotateBitmap, UsedDestinationShowsNothingOfItsOldPicture) {
+  auto source = CodedBitmap(23, 14);
+  for (int32_t angle : {0, 33, 90, -135})
+    for (bool enlarge : {false, true}) {
+      SCOPED_TRACE(std::to_string(angle) + (enlarge ? " enlarged" : ""));
+      auto rotate = [&](TBitmap& destination) {
+        RotateBitmap(*source, destination, angle, 11, 7, enlarge, clBlue, nullptr);
+      };
+      TBitmap result;
+      rotate(result);
+      ExpectSameInUsedBitmap(result, pf24bit, rotate);
+      // Has to become 24-bit even when its width and height are right already.
+      ExpectSameInUsedBitmap(result, pf8bit, rotate);
+    }
 }
 
 TEST(RotateBitmap, EmptyAndThinSources) {
@@ -302,6 +340,38 @@
   }
 }
 
+TEST(FlipMirror, UsedDestinationShowsNothingOfItsOldPicture) {
+  // A short row and one long enough for the wide copy loops.
+  for (int32_t width : {5, 37}) {
+    SCOPED_TRACE(width);
+    auto source = CodedBitmap(width, 6);
+    auto flip = [&](TBitmap& destination) { FlipBitmap(*source, destination, nullptr); };
+    auto mirror = [&](TBitmap& destination) { MirrorBitmap(*source, destination, nullptr); };
+    TBitmap flipped, mirrored;
+    flip(flipped);
+    mirror(mirrored);
+    for (TPixelFormat format : {pf24bit, pf8bit}) {
+      ExpectSameInUsedBitmap(flipped, format, flip);
+      ExpectSameInUsedBitmap(mirrored, format, mirror);
+    }
+  }
+  // The other way round: 24-bit destinations take over the 8-bit format of the source, although
+  // their size is right already.
+  auto source = CodedBitmap(13, 5);
+  source->SetPixelFormat(pf8bit);
+  auto flipped = Uniform(13, 5, kOld);
+  auto mirrored = Uniform(13, 5, kOld);
+  FlipBitmap(*source, *flipped, nullptr);
+  MirrorBitmap(*source, *mirrored, nullptr);
+  EXPECT_EQ(flipped->PixelFormat(), pf8bit);
+  EXPECT_EQ(mirrored->PixelFormat(), pf8bit);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      EXPECT_EQ(flipped->GetPixelColor(x, y), source->GetPixelColor(x, 4 - y));
+      EXPECT_EQ(mirrored->GetPixelColor(x, y), source->GetPixelColor(12 - x, y));
+    }
+}
+
 TEST(FlipMirror, ProgressFallsToZero) {
   auto source = CodedBitmap(3, 4);
   TBitmap result;
@@ -380,7 +450,12 @@
     auto source = Uniform(tc.w, tc.h, kRed);
     TBitmap result;
     result.SetPixelFormat(pf24bit);
-    StretchResize(*source, &result, tc.boxW, tc.boxH, tc.centre, clBlue, tc.option != 0);
+    auto resize = [&](TBitmap& destination) {
+      StretchResize(*source, &destination, tc.boxW, tc.boxH, tc.centre, clBlue, tc.option != 0);
+    };
+    resize(result);
+    // Where the picture does not reach, the background has to replace the old pixels.
+    ExpectSameInUsedBitmap(result, pf24bit, resize);
     EXPECT_EQ(result.Width(), tc.width);
     EXPECT_EQ(result.Height(), tc.height);
     EXPECT_EQ(RedArea(result), tc.drawn);
@@ -414,7 +489,11 @@
     SCOPED_TRACE(tc.what);
     auto source = Uniform(tc.w, tc.h, kRed);
     TBitmap result;
-    FitResize(*source, &result, tc.boxW, tc.boxH, tc.centre, clBlue, tc.option);
+    auto resize = [&](TBitmap& destination) {
+      FitResize(*source, &destination, tc.boxW, tc.boxH, tc.centre, clBlue, tc.option);
+    };
+    resize(result);
+    ExpectSameInUsedBitmap(result, pf24bit, resize);
     EXPECT_EQ(result.Width(), tc.width);
     EXPECT_EQ(result.Height(), tc.height);
     EXPECT_EQ(RedArea(result), tc.drawn);
@@ -496,7 +575,12 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     TBitmap result;
-    CropBitmap(*source, result, tc.amount, static_cast<TCropMode>(tc.mode));
+    auto crop = [&](TBitmap& destination) {
+      CropBitmap(*source, destination, tc.amount, static_cast<TCropMode>(tc.mode));
+    };
+    crop(result);
+    // An empty side has to be reached from a larger bitmap as well.
+    ExpectSameInUsedBitmap(result, pf24bit, crop);
     ASSERT_EQ(result.Width(), tc.width);
     ASSERT_EQ(result.Height(), tc.height);
     for (int32_t y = 0; y < tc.height; ++y)
@@ -529,7 +613,11 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     TBitmap result;
-    CropBitmapToSelection(*source, result, tc.rect);
+    auto crop = [&](TBitmap& destination) {
+      CropBitmapToSelection(*source, destination, tc.rect);
+    };
+    crop(result);
+    ExpectSameInUsedBitmap(result, pf24bit, crop);
     ASSERT_EQ(result.Width(), tc.width);
     ASSERT_EQ(result.Height(), tc.height);
     for (int32_t y = 0; y < tc.height; ++y)
